The end of `RunMerge` is hard to follow and easy to get wrong. It tests `options.json` three times, one of them with a branch that holds only a comment. The JSON document and the printed lines each work out for themselves what to call the output and which version's tree describes an unmerged change. A correction to one form can therefore miss the other. Please have the form of the report decided once, and have both forms share those two choices. The output texts, JSON fields, streams, their order and the exit statuses must stay as they are.

After the merge and the checks on its result, `RunMerge` tells the user what happened in one of two forms: a JSON document, or a summary line with the annotations and the unmerged changes. Both are written out inside the function, which also has the HTML page and the exit status to deal with. The two forms are never used together, but the control flow does not say so plainly.

The flow tests `options.json` three times. The first test builds and prints the document. The second guards the text of `unmergedCount`, and its true branch holds nothing but the comment that the document said it all. The third, negated, prints the lines. A reader has to combine all three to see that they amount to one `if` and `else`, and that `unmergedCount` matters to the printed lines alone.

Two small decisions are also repeated. The expression that picks `options.outputName`, or `options.output` when the name is empty, stands once in the JSON block and once inside the `printf` arguments. The lookup `*versions[entry.version == 2 ? 1 : 0]` stands in the JSON loop and again in `PrintUnmerged`. Nothing is wrong with the results today, but if one copy changes and the other does not, the two forms disagree about the same merge.

The lookup deserves particular care because it hides a rule. `UnmergedChange::version` may be 0, for a difference that neither version made, and the index expression then quietly chooses version 1's tree. That is the right tree, since such a change carries version 1's item as its second side. Written as an array index, though, the choice looks like an accident, and it should be stated once, with a comment.

I want one value that holds what the report tells, with the two shared choices as members. `MergeReport` refers to the options, the original tree, the two version trees, the merged tree, the notes and the unmerged changes, and it stores the two counts. `OutputName` and `VersionOf` answer the two questions. `PrintReportLines` and `PrintReportJson` each take that one value, so `RunMerge` is left with a single branch.

A lighter way would be to keep both blocks in `RunMerge`, join them with an `else` and add two free helper functions. That would remove the repetition, but the function would still carry two complete renderings between its checks and its exit status. Moving the renderings out without a common value is not attractive either: the function for the printed lines would need the options, three input trees, the merged tree, the notes, the changes and both counts as separate parameters.

I also considered turning every unmerged change into its path and description up front and handing the finished strings to either form. That would keep all the strings in memory at once, even for the printed lines, where `LineBatch` takes each line as it is made. Asking `VersionOf` for the tree inside each loop keeps the present behaviour, where a change is described only when its turn comes.

The members that are references are safe here. The trees, `notes` and `unmerged` are locals of `RunMerge` that are complete before the report is made and outlive it, and `options` is the function's own parameter. The struct has no constructor, so plain brace initialisation in member order fills it. The four trees stand next to each other in that order and have the same type, as do the two counts, so those are the spots where a swap would compile unnoticed; the names `original`, `version1Tree`, `version2Tree` and `merged` make the trees easy to check.

Take a merge into `out.txt` with an empty `outputName`, one numbered conflict, no warnings and two unmerged changes, without JSON. The present code skips the document, sets `unmergedCount` to ", 2 changes not merged" and prints "merged into out.txt: 1 conflict, 0 warnings, 2 changes not merged". Under the new code `OutputName` answers `out.txt` and `PrintReportLines` builds the same suffix and the same line. With no unmerged changes, the suffix is empty and the line ends after "0 warnings" in both cases.

Now take one unmerged change whose `version` is 0. At present index 0 selects version 1's tree, the standard error line ends in "(neither version)", and the JSON entry has 0 in its "version" field. `VersionOf` answers `version1` for every value but 2, so the same tree supplies the path and the description. The wording of `whose` and the number in the document come from `entry.version` itself, as before. A change of version 2 still gets version 2's tree.

The order of the printed output matters, because it goes to two streams. The summary and the annotations go to standard output, which is flushed before `PrintUnmerged` writes to standard error, so someone reading both on one terminal sees the summary first. I keep that sequence intact inside `PrintReportLines`. `quietReport` still suppresses only the annotations, not the summary or the unmerged changes. `acceptUnmerged` still selects between the note and the problem as the lead of each line.

The counts are needed after the report too. The merge page receives both, and the exit status asks whether there are any conflicts. I let them live in `MergeReport` and have those two places read `report.conflicts` and `report.warnings`, so that no second set of locals stands beside the report. They are still counted once, whichever form is chosen. The test on `libraryConflicts` and the one for lost changes keep their meaning, so the exit status follows from the same facts.

Nothing changes for callers. The command's main program calls `RunMerge` with its `MergeOptions`, and neither the signature nor the options are touched. The new struct and functions stay in the unnamed namespace, so no header needs to declare them. A failure to write the HTML page is still reported after the report has gone out, because the page is still written after the branch.

A test should pin down what both forms share. One merge with a named output and an unmerged change from version 2 can run once with JSON and once without, and the output name, path and description should agree between the two. A case with a change of neither version should check the 0 in the document and the "(neither version)" ending. A run with `quietReport` should still show the summary and the unmerged changes, and the exit status should be the same for both forms.

@@ -58,22 +58,74 @@
     return labels;
 }
 
+// What the command tells of a finished merge, in lines or as one JSON document.
+struct MergeReport {
+    const MergeOptions& options;
+    const PlainTree& original;
+    const PlainTree& version1;
+    const PlainTree& version2;
+    const PlainTree& merged;
+    const std::vector<Annotation>& notes;
+    const std::vector<UnmergedChange>& unmerged;
+    unsigned conflicts;
+    unsigned warnings;
+
+    const std::string& OutputName() const {
+        return options.outputName.empty() ? options.output : options.outputName;
+    }
+    // The tree that a change is described against: version 1's also for a change of neither.
+    const PlainTree& VersionOf(const UnmergedChange& entry) const {
+        return entry.version == 2 ? version2 : version1;
+    }
+};
+
 std::string Plural(unsigned count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
 // One line each on standard error, as a problem, or as a note when the user accepts them.
-void PrintUnmerged(const std::vector<UnmergedChange>& unmerged, const PlainTree& original,
-                   const PlainTree* versions[], bool accepted) {
+void PrintUnmerged(const MergeReport& report) {
     LineBatch lines(stderr);
-    const char* lead = accepted ? "norvex: note: not merged: " : "norvex: not merged: ";
-    for (const UnmergedChange& entry : unmerged) {
-        const PlainTree& version = *versions[entry.version == 2 ? 1 : 0];
+    const char* lead =
+        report.options.acceptUnmerged ? "norvex: note: not merged: " : "norvex: not merged: ";
+    for (const UnmergedChange& entry : report.unmerged) {
+        const PlainTree& version = report.VersionOf(entry);
         std::string whose = entry.version == 0 ? std::string("neither version")
                                                : "version " + std::to_string(entry.version);
-        lines.Add(lead, ChangePath(entry.change, original, version), ": ",
-                  DescribeChange(entry.change, original, version), " (", whose, ")");
-    }
+        lines.Add(lead, ChangePath(entry.change, report.original, version), ": ",
+                  DescribeChange(entry.change, report.original, version), " (", whose, ")");
+    }
+}
+
+// The summary and the list of conflicts and warnings, then the changes not merged.
+void PrintReportLines(const MergeReport& report) {
+    std::string unmergedCount;
+    if (!report.unmerged.empty()) {
+        unmergedCount = ", " + Plural(static_cast<unsigned>(report.unmerged.size()), "change") +
+                        " not merged";
+    }
+    std::printf("merged into %s: %s, %s%s\n", report.OutputName().c_str(),
+                Plural(report.conflicts, "conflict").c_str(),
+                Plural(report.warnings, "warning").c_str(), unmergedCount.c_str());
+    if (!report.options.quietReport) PrintAnnotations(report.merged, report.notes, std::string());
+    std::fflush(stdout);
+    PrintUnmerged(report);
+}
+
+// The report as one JSON document, the changes not merged included.
+void PrintReportJson(const MergeReport& report) {
+    nlohmann::json document = AnnotationsJson(report.merged, report.notes);
+    document["format"] = "norvex-merge";
+    document["output"] = report.OutputName();
+    document["not_merged"] = nlohmann::json::array();
+    for (const UnmergedChange& entry : report.unmerged) {
+        const PlainTree& version = report.VersionOf(entry);
+        document["not_merged"].push_back(
+            {{"version", entry.version},
+             {"path", ChangePath(entry.change, report.original, version)},
+             {"what", DescribeChange(entry.change, report.original, version)}});
+    }
+    PrintJson(document);
 }
 
 }  // namespace
@@ -135,45 +187,18 @@
                        FindUnmergedChanges(original, std::move(versionChanges[0]),
                                            std::move(versionChanges[1]), merged, originalInMerged);
                });
-    unsigned conflicts = CountNumbered(notes, true);
-    unsigned warnings = CountNumbered(notes, false);
-    const PlainTree* versions[] = {&version1Tree, &version2Tree};
-
+    const MergeReport report{options, original, version1Tree, version2Tree, merged, notes,
+                             unmerged, CountNumbered(notes, true), CountNumbered(notes, false)};
     if (options.json) {
-        nlohmann::json document = AnnotationsJson(merged, notes);
-        document["format"] = "norvex-merge";
-        document["output"] = options.outputName.empty() ? options.output : options.outputName;
-        document["not_merged"] = nlohmann::json::array();
-        for (const UnmergedChange& entry : unmerged) {
-            const PlainTree& version = *versions[entry.version == 2 ? 1 : 0];
-            document["not_merged"].push_back(
-                {{"version", entry.version},
-                 {"path", ChangePath(entry.change, original, version)},
-                 {"what", DescribeChange(entry.change, original, version)}});
-        }
-        PrintJson(document);
-    }
-    std::string unmergedCount;
-    if (options.json) {
-        // The document said it all.
-    } else if (!unmerged.empty()) {
-        unmergedCount =
-            ", " + Plural(static_cast<unsigned>(unmerged.size()), "change") + " not merged";
-    }
-    if (!options.json) {
-        std::printf("merged into %s: %s, %s%s\n",
-                    (options.outputName.empty() ? options.output : options.outputName).c_str(),
-                    Plural(conflicts, "conflict").c_str(), Plural(warnings, "warning").c_str(),
-                    unmergedCount.c_str());
-        if (!options.quietReport) PrintAnnotations(merged, notes, std::string());
-        std::fflush(stdout);
-        PrintUnmerged(unmerged, original, versions, options.acceptUnmerged);
+        PrintReportJson(report);
+    } else {
+        PrintReportLines(report);
     }
     std::string pageError;
     if (!options.htmlPath.empty() &&
         !WriteMergePage(options.htmlPath,
                         {options.base, options.version1, options.version2, options.output,
-                         base.Handle(), conflicts, warnings},
+                         base.Handle(), report.conflicts, report.warnings},
                         &pageError)) {
         return ReportTrouble(pageError);
     }
@@ -183,7 +208,7 @@
             " items past the 999th, without the versions' changes to them");
     }
     // A conflict that the library counted but whose comment the result lacks still fails.
-    bool conflicting = conflicts > 0 || libraryConflicts > 0;
+    bool conflicting = report.conflicts > 0 || libraryConflicts > 0;
     bool lost = !unmerged.empty() && !options.acceptUnmerged;
     return conflicting || lost ? kExitDifferent : kExitSame;
 }
